`CertificateRegister::issue` trusts the register's counter even when the file already records a certificate with that number or a higher one, as a register mended by hand can. Two certificates can then carry the same number, although the register promises that this never happens. Issuing should be refused in that case. The reason should name both numbers and say what the counter needs, so that the register can be put right.

After `read()`, `issue` makes one check: whether `contents.error` is empty. If it is, the certificate takes `CertificateNumberText(contents.next)` and the counter moves on by one. Nothing here compares `contents.next` with the numbers in `contents.certificates`. The two agree as long as only the program writes the file. They can part when somebody mends the JSON by hand, for example by pasting lost entries back in and leaving `next` as it was. The header says that numbers are never given twice, and this is a way to break that promise without any message.

Take a register with `next` at 17 whose entries include 000017 and 000018. Today the new certificate becomes 000017 and the counter goes to 18, so the certificate after it repeats 000018. With the check, the highest recorded number is 18, and 17 is not above it. `issue` therefore returns false with a text that names 000017 and 000018 and asks for a `next` above 18. With `next` at 19 and the same entries, the certificate becomes 000019 as it does today.

The check belongs in `issue` and not in `read`. Reporting the mismatch through `Contents::error` would reach every reader of the register, and the header says that `issuedFor` gives nothing when the register cannot be read. The history window fills its certificate column from `issuedFor`, so runs that do have certificates would appear to have none. Only giving out a number is unsafe here, while the recorded entries are still good. I also considered moving the counter past the highest entry silently. However, a counter that lags behind shows that the file has been altered, and other entries may be missing too. The existing refusal already asks for the register to be mended first, and I follow it.

The comparison needs the highest number of all the entries, because a file mended by hand need not keep them in order. `QString::toLongLong` reads "000017" as decimal 17 and returns 0 for text that is not a number. Since the search starts from 0, an entry with a blank or unusable number does not block issuing, and neither does an empty register. The test is `contents.next <= highest`, because a counter equal to a recorded number would repeat it at once. The message says "above 18" instead of computing the next value, which also avoids adding one to a very large number read from the file.

The refusal comes before `certificate.number` is assigned, so the caller's certificate gets no number, as with the refusal just above it. A test should write a register whose `next` equals a recorded number, and another where it is lower and the highest entry is not the last. In both it should expect a false result, an unchanged file and a certificate still without a number. It should also pin that a counter one above the highest entry still issues, and that `issuedFor` still returns the entries of a register that is refused.

@@ -62,6 +62,21 @@
     c.temperatureC = e.numberOrNone("temperatureC");
     c.humidityPercent = e.numberOrNone("humidityPercent");
     return c;
+}
+
+// The highest number among the entries; 0, which is never given out, when there is none. Every
+// entry is looked at, not just the last, because a file mended by hand need not be in order.
+long long highestNumber(const std::vector<IssuedCertificate>& certificates)
+{
+    long long highest = 0;
+    for (const IssuedCertificate& c : certificates) {
+        // Read as decimal in spite of the leading zeros. Text that is not a number gives 0 and so
+        // holds nothing back.
+        const long long number = registerText(c.number).toLongLong();
+        if (number > highest)
+            highest = number;
+    }
+    return highest;
 }
 
 std::string registerJson(const CertificateRegister::Contents& contents)
@@ -193,6 +208,16 @@
     Contents contents = read();
     if (!contents.error.empty())
         return {false, contents.error + " No number can be given safely until it is mended."};
+    // A file mended by hand can hold entries the counter has not passed; going on from there would
+    // give a recorded number a second time. This is checked here and not in `read`, so that the
+    // certificates already issued can still be looked up.
+    const long long highest = highestNumber(contents.certificates);
+    if (contents.next <= highest)
+        return {false, "the certificate register " + file().string() + " would give " +
+                           CertificateNumberText(contents.next) + " next, but certificate " +
+                           CertificateNumberText(highest) +
+                           " is already recorded. No number can be given safely until its \"next\" is above " +
+                           std::to_string(highest) + "."};
     // With the counter at 17, the certificate becomes 000017 and the file is written with 18.
     certificate.number = CertificateNumberText(contents.next);
     ++contents.next;
